Saving over an existing file fails when its folder passes as writable but cannot take a second file beside it. The folder may refuse the new file, or the longer temporary or backup name may exceed the name or path length limit. In the first case the save goes in place, then gives up because the backup is tried in the same folder. In the second it stops at once. Such saves should go through in place, with the old content kept aside in the temporary folder. Other failures, such as a full disk, should still be reported as they are today.

An in-place save has one precondition: the old content must be in a synced backup file before the first byte of the target changes. The comment in `commitInPlace()` says where that backup belongs, namely beside the target when the folder allows it, and otherwise in the temporary folder. The code does not fully keep that promise, because it picks the folder from `dirWritable_` alone and never looks at what happens when the backup is really created.

`dirWritable_` is a prediction, probably the result of an access check on the folder made in `open()`. A prediction can be wrong. A network server may map the user to somebody with fewer rights, or a security policy may let a program write one file but create no others around it. In both situations the check succeeds and the creation fails with `EACCES` or `EPERM`.

`open()` already knows about this situation. When `createUnique` cannot make the `.tmp` file and the error is `EACCES` or `EPERM`, an existing target is sent to `openInPlace()`. However, `dirWritable_` stays true on that path. At commit, `backupDir` is therefore `dir_` again, the `.bak` file is refused just as the `.tmp` file was, and the save ends with `WriteError::Backup`. The fallback is chosen correctly and then cannot work as long as the folder keeps refusing.

The second way to fail is length. By the naming comment, a temporary name is a dot, up to 200 bytes of the file's name, another dot, six letters or digits and a four-byte suffix. That can be 12 bytes more than the file's own name. A file system that limits names to 143 bytes accepts a file with a 140-byte name, but the temporary name for it has 152 bytes. The creation fails with `ENAMETOOLONG`, which the condition in `open()` does not list, so the result is `WriteError::Open` even though the file itself is perfectly writable.

The same happens with the whole path. Take a target path of 4090 bytes on Linux, where `PATH_MAX` is 4096 including the terminating null byte. The target can be opened, but its temporary path has 4102 bytes and cannot. Today `open()` fails with `WriteError::Open` and `ENAMETOOLONG`. If that file has a second hard link, the save goes in place from the start, and then `commit()` fails with `WriteError::Backup` and the same errno, because the `.bak` path is just as long.

All these cases ask one question: does this errno mean that the folder cannot take another file beside the target? I want a single answer to it, so a small predicate, `noFileBeside`, covers `EACCES`, `EPERM` and `ENAMETOOLONG`. Both `open()` and `commitInPlace()` use it, which keeps the two places from drifting apart again.

In `open()`, a failure of that kind on an existing target now also clears `dirWritable_` before `openInPlace()` is called. The folder has just turned down a file whose name differs from the backup's only in the random letters and the suffix, so asking it again at commit would serve no purpose. For the 4090-byte path, `open()` now returns true with the writer in place, and `commit()` sends the backup straight to the folder given by `tempDir()`.

Clearing the flag in `open()` is not enough by itself. A target with a second hard link goes in place without any attempt at a `.tmp` file, so the first refusal appears only when the backup is created. A policy could also accept one suffix and refuse the other. `commitInPlace()` therefore has to react to the real outcome: it tries the target's folder if `dirWritable_` is still true, and turns to the temporary folder when `noFileBeside` recognises the error.

Since the backup may now be attempted twice, the sequence of creating, writing, syncing and closing it moves into a helper, `keepAside`. It returns 0 or the errno that stopped it, and it removes its own partial file on failure, so a first attempt that breaks off halfway does not leave a stray `.bak` behind. The caller receives the name only on success. The order of operations is the same as now, including the folder sync at the end, and the mode stays 0600.

I considered always putting the backup in the temporary folder, which would need no second attempt. That would be worse for recovery. `FindInterruptedSaves` is documented to return leftovers that lie beside the target, so after a crash a backup in the temporary folder is not offered to the user. Beside the target therefore remains the first choice, and the temporary folder is used only where the alternative is no save at all. Shortening the generated names is not attractive either, because the search for leftovers probably relies on their exact shape, and it would do nothing for a folder that refuses new files.

A full disk, an exceeded quota or an I/O error deliberately stays outside the predicate. Those errors say that something is wrong with the storage, not that the folder rejects a second file, and the rewrite of the target would probably run into the same trouble. They still end in `WriteError::Open` from `open()` or `WriteError::Backup` from `commitInPlace()`, with the same errno as before. A target that does not exist yet is also treated as before, since the `exists` condition remains: there is no file to rewrite in place.

One detail changes for failures. If the target's folder refuses the backup and the temporary folder then fails as well, the caller still gets `WriteError::Backup`, but the errno is the one from the temporary folder. I think that is the more useful of the two, because the temporary folder was the last hope and is usually the one the user can put right. The target is untouched at that point in either case, since the rewrite begins only after the backup has succeeded.

The length case is the convenient one for a test, because it needs neither special rights nor a special file system. A test can build nested folders until a target path has about 4090 bytes, write a short file there and save over it through `SafeFile`. It should check that `inPlace()` is true after `open()`, that `commit()` returns true, and that the file holds the new content. A second test should give the same file another hard link, so that the refusal first appears in `commitInPlace()`, and check that both names then show the new content.

It is also worth pinning down that no `.bak` file remains in the temporary folder after such a save, with `TMPDIR` pointed at an empty folder, and that a new file at an equally long path is still refused with `WriteError::Open`. The `EACCES` route is harder to provoke, because an ordinary folder without write permission is probably caught by the access check before `createUnique` is called. It shares the predicate and both branches with the length case, so those tests exercise most of the same logic.

@@ -134,7 +134,8 @@
 
 // The temporary and backup files of a save are named ".NAME.XXXXXX.tmp" and
 // ".NAME.XXXXXX.bak": the file's name (its first 200 bytes), six letters or
-// digits, the suffix.
+// digits, the suffix. Such a name can be 12 bytes longer than the file's own,
+// which may be more than the file system takes for a name or a path.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kUniqueLetters = 6;
 
@@ -161,12 +162,42 @@
     return -1;
 }
 
+// True when `err`, from creating a file beside the target, means that the
+// folder takes no such file although it passed the access check: a server or a
+// security policy refuses it, or the longer name does not fit. The target
+// itself may still be writable then. A full disk or an I/O error is not meant.
+bool noFileBeside(int err)
+{
+    return err == EACCES || err == EPERM || err == ENAMETOOLONG;
+}
+
 void syncDir(const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd); // the data itself is synced already; this makes the new name durable
     ::close(fd);
+}
+
+// Writes `old`, the content of the file named `base`, to a new synced backup
+// file in `dir`. 0, with the backup's path in `backup`; or the errno that
+// stopped it, with `backup` unchanged and the unfinished file removed.
+int keepAside(const std::string& dir, const std::string& base, const std::string& old,
+              std::string& backup)
+{
+    std::string name;
+    const int fd = createUnique(dir, base, ".bak", 0600, name);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (writeAll(fd, old.data(), old.size(), err) && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ::unlink(name.c_str());
+        return err;
+    }
+    syncDir(dir);
+    backup = std::move(name);
+    return 0;
 }
 
 // A POSIX access list beyond the mode bits, which a new file would not inherit.
@@ -280,7 +311,11 @@
     tempFd_ = createUnique(dir_, baseName(target_), ".tmp", exists ? 0600 : 0666, tempName_);
     if (tempFd_ < 0) {
         const int err = errno;
-        if (exists && (err == EACCES || err == EPERM)) return openInPlace();
+        if (exists && noFileBeside(err)) {
+            // Whatever the access check said: the backup would fail here too.
+            dirWritable_ = false;
+            return openInPlace();
+        }
         return fail(WriteError::Open, err);
     }
     if (exists) {
@@ -394,18 +429,15 @@
 
     // The old content goes aside, synced, before the first byte of the target
     // changes; beside it when its folder allows, else in the temporary folder.
-    const std::string backupDir = dirWritable_ ? dir_ : tempDir();
+    // Whether it allows is known for certain only once the backup is made.
+    const std::string base = baseName(target_);
     std::string backup;
-    const int bfd = createUnique(backupDir, baseName(target_), ".bak", 0600, backup);
-    if (bfd < 0) return fail(WriteError::Backup, errno);
-    bool saved = writeAll(bfd, old.data(), old.size(), err);
-    if (saved && ::fsync(bfd) != 0) saved = (err = errno, false);
-    if (::close(bfd) != 0 && saved) saved = (err = errno, false);
-    if (!saved) {
-        ::unlink(backup.c_str());
-        return fail(WriteError::Backup, err);
-    }
-    syncDir(backupDir);
+    if (dirWritable_) {
+        err = keepAside(dir_, base, old, backup);
+        if (noFileBeside(err)) dirWritable_ = false;
+    }
+    if (!dirWritable_) err = keepAside(tempDir(), base, old, backup);
+    if (err != 0) return fail(WriteError::Backup, err);
 
     // Over the old bytes, then cut: a failed write never needs more room to
     // put the old content back than the file already has.
